`FinalTarget` mixes asking Windows for the path of an open file with rewriting that path into its usual form, and the rewriting relies on bare numbers such as 8, 4 and 32 that must agree with prefixes spelled out beside them. Make the rewriting readable on its own, with those numbers explained by the code. The paths returned must stay exactly the same.

The end of `FinalTarget` holds a piece of pure text work. Once `final` has the length the system reported, the code recognises the `\\?\UNC\` and `\\?\` prefixes, cuts them off, and keeps the short result only if it leaves room below `MAX_PATH`. Each prefix is written as an escaped literal and then again as a number: `substr(8)` is the length of the UNC prefix, `substr(4)` is the length of the plain one, and the drive test uses 6 and 5, which are offsets past that same plain prefix. Anyone checking this has to count characters through doubled backslashes, and the 32 is explained only by a remark in brackets.

I move this work into a helper, `UsualForm`, in the anonymous namespace, and give the prefixes and the spare room names. The cuts then use `kLongUncPrefix.size()` and `kLongPrefix.size()`, so a literal and its length cannot disagree. `FinalTarget` ends by narrowing whatever `UsualForm` returns. I considered naming only the numbers in place, but the function would still switch from system calls to string rules halfway through. Using `std::filesystem::path` for the prefixes is no better, because the drive, share and length rules would still have to be written by hand.

The order of the tests matters for reading more than for results: a UNC name also begins with `\\?\`, so the longer prefix is tried first, as now. The drive test has to stay as well. A name such as `\\?\Volume{...}\a.txt` has an `o` where the colon would be, and it must keep its prefix because it has no drive form. A bare `\\?\C:` has exactly 6 characters, fails the "more than 6" test and also stays as it is. In the new code that bound is the prefix length plus 2, and the colon is looked for at the prefix length plus 1, which gives the same 6 and 5.

For `\\?\C:\work\song.txt`, the present lines produce `C:\work\song.txt`, which has 16 characters; 16 plus 32 is below 260, so the short form is returned. The new lines do the same sum with `kTemporaryRoom` and return the same text. `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt` under both. At the limit, a short form of 227 characters is used and one of 228 is not, because 228 plus 32 equals `MAX_PATH`. I write the condition the other way round as an early return, so `<` becomes `>=`.

The room matters because `WriteFileAtomically` puts its temporary beside the target, under a name 15 characters longer than the target's, which 32 covers. The helper is private to this file, so a test has to go through `FinalTarget` with real files. It should pin down an ordinary drive path, and short forms of 227 and 228 characters. A share or a volume without a drive letter probably needs a specially prepared machine, so I would check those two by reading.

@@ -60,6 +60,26 @@
 // indexer) is tried again this often, kRetryDelayMs apart: about a second in all.
 constexpr int kRenameAttempts = 20;
 constexpr DWORD kRetryDelayMs = 50;
+
+// How the system begins the full name of an open file: "\\?\C:\..." or, on a share, "\\?\UNC\server\...".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// Characters that a path in its usual form leaves free below MAX_PATH, for a temporary name beside it.
+constexpr std::size_t kTemporaryRoom = 32;
+
+// The full name as "C:\..." or "\\server\..."; unchanged when it has no such form or is too long for it.
+std::wstring UsualForm(const std::wstring& full)
+{
+    std::wstring usual;
+    if (full.starts_with(kLongUncPrefix))
+        usual = L"\\\\" + full.substr(kLongUncPrefix.size());
+    else if (full.starts_with(kLongPrefix) && full.size() > kLongPrefix.size() + 2
+             && full[kLongPrefix.size() + 1] == L':')
+        usual = full.substr(kLongPrefix.size());
+    if (usual.empty() || usual.size() + kTemporaryRoom >= MAX_PATH)
+        return full;
+    return usual;
+}
 
 } // namespace
 
@@ -207,16 +227,7 @@
     if (length == 0 || length >= final.size())
         return path;
     final.resize(length);
-    // "\\?\C:\..." and "\\?\UNC\server\..." in their usual forms, unless the name is too long for them (a
-    // temporary name beside it needs room too).
-    std::wstring usual;
-    if (final.starts_with(L"\\\\?\\UNC\\"))
-        usual = L"\\\\" + final.substr(8);
-    else if (final.starts_with(L"\\\\?\\") && final.size() > 6 && final[5] == L':')
-        usual = final.substr(4);
-    if (!usual.empty() && usual.size() + 32 < MAX_PATH)
-        final = usual;
-    return Narrow(final);
+    return Narrow(UsualForm(final));
 }
 
 bool Rename(const std::string& from, const std::string& to)
